TheWindowShowsNoChineseOfItsOwn collects every leftover Chinese text of the English interface and reports them only in its last statement. If the record view is too short or a page does not load, the test stops earlier, and everything already collected is lost. A text found in a view's popup menu is also reported without saying which view it belongs to. We want the findings for the frame, popups, lists and trees, record labels and pages reported independently of each other, with the popup's view named. The search itself should also be shown to find Chinese in menus and page labels.

TheWindowShowsNoChineseOfItsOwn gathers its results in one HanFinder. It runs through the frame, the popup menus, the word list header, the two trees, the record view and the two pages, and it looks at finder.Found() only in the very last EXPECT_TRUE. Between the first check and that line there are three fatal assertions: ASSERT_GE(lines.size(), 11) for the record view, ASSERT_TRUE around the QTest::qWaitFor call for the category page, and ASSERT_NE for the word page's document.

A fatal assertion in GoogleTest returns from the test body at once. If any of these three fails, the final expectation never runs, and whatever the finder has collected is destroyed with it. The log then names a short record or a page that did not load, and says nothing about a Chinese text that was already found in a menu. Somebody fixes the first problem, runs the test again, and only then learns about the second.

A concrete case shows this. Suppose the record view yields 9 lines and an item 撤销 has stayed untranslated in one of the popups. Under the present code, ASSERT_GE compares 9 with 11, fails and leaves the function, so the leftover 撤销 is not mentioned anywhere. After the change the record test still fails on its 9 lines, but the popup test runs on its own and reports 撤销 as well.

The popup loop has a second weakness. It passes the same word, "popup", as the place for all eight menus. A finding there begins with "popup > 撤销", and the reader has to guess which of the record view, the catalogue, the word list, the word tree, the research list and the three pages owns that item. Several of these views probably share commands such as copy or find, so the item's text alone does not settle the question.

I considered turning the fatal assertions into EXPECT ones, which would let the test run on to its end. That does not work well here: the code after them indexes into lines and dereferences the page documents, so each assertion would need a guard around what follows it. The assertions are right where they stand. What is wrong is that unrelated findings depend on them.

Another way would be to let HanFinder report from its destructor. That would survive an early return, but the failure would be attributed to a line in the helper instead of the test that owns it, and a finder that is supposed to find something could not be used in a test at all. I prefer an explicit expectation at the end of each test.

So I divide the large test along its natural seams into five: the frame, the popups, the list and trees, the record labels, and the page labels. Each builds its own Window and has its own finder. The first keeps the name TheWindowShowsNoChineseOfItsOwn, because a test filter somewhere may use that name. No check is dropped: each one moves with its surrounding code into the test for its part, including the expectation that the status bar reads "Ready".

In the record test the only fatal assertion after the window has loaded comes before the first use of the finder, so it can no longer discard anything. The same holds for the page test: both assertions are done before the first CheckDom call. I keep the order of the two pages as it is, with the category page's tab brought forward first and the word page's document checked after the wait, so that the word page is examined in the same state as before.

The price is time. Where one main window was built and loaded, there are now five, and each has to load its start pages. The other tests of this fixture already build a window each, so this follows the existing pattern. I could share one window across the suite, but tests that change tabs would then influence each other, which is the kind of coupling I want to remove.

The closing expectation is now needed five times, and the present form repeats finder.Found() twice with a join and a conversion. I put it into a small function, NothingFound, that returns a testing::AssertionResult. On success it says nothing, and on failure it carries all findings, one per line. Because the EXPECT_TRUE stays in the test body, the reported line is the line of the test concerned.

For the popups I use a local array that pairs each menu with the name of its view. The finding from the example then begins with "popup of record view > 撤销" where it now begins with "popup > 撤销". The eight menus and their order are the same as before, and a ninth would take one more line in the array. The accessors are the ones the loop uses already, so nothing new is asked of the views.

There is one more thing a test of this kind needs. All five tests pass when the finder finds nothing, and a finder that has stopped looking would make them pass too. I therefore add two cases for HanFinder itself that need no main window. The first builds a QMenu in which the action Find has a Chinese status tip, and the submenu Skins has a Chinese item. It expects exactly three findings: the prompt of Find, then the text and the tooltip of 皮肤. The tooltip appears although nobody sets it, because QAction falls back to its text. The separator and the item named languageChinese, which shows 中文 on purpose, must not add a finding.

The second case parses a small page with a heading 标题, a cell of class tdStyle1 holding 读音, and an ordinary cell holding 天地. It expects the heading and the label cell, in document order, and not the data cell, because words and glosses may stay Chinese. The page declares its charset as UTF-8, which agrees with the use of ParseUtf8. Both cases compare the joined list as one QString, a type this file already compares with EXPECT_EQ, so a missing, extra or misplaced finding fails them.

No new include is needed. QMenu, QAction, the DOM header and GoogleTest are all in use in this file, and AssertionResult comes with GoogleTest. The menu case needs a running QApplication, and the fixture already relies on qApp, so the test program most likely creates one before any test runs. The two new cases do not use the fixture, since they depend neither on the translation file nor on the interface language.

@@ -80,6 +80,15 @@
     QStringList found_;
 };
 
+// Whether the finder came back empty; a failure lists every text it found.
+::testing::AssertionResult NothingFound(const HanFinder& finder) {
+    if (finder.Found().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Chinese is left in\n"
+           << finder.Found().join(QLatin1Char('\n')).toStdString();
+}
+
 // The application speaks English for one test and the source language again after it.
 class EnglishInterface : public ::testing::Test {
 protected:
@@ -96,6 +105,36 @@
     }
 };
 
+// The finder itself: that it finds nothing in the window means something only if it can find.
+TEST(HanFinderTest, AMenuIsSearchedWithItsSubmenus) {
+    QMenu menu(QStringLiteral("Tools"));
+    menu.addAction(QStringLiteral("Find"))->setStatusTip(QStringLiteral("查找词语"));
+    menu.addMenu(QStringLiteral("Skins"))->addAction(QStringLiteral("皮肤"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("中文"))->setObjectName(QStringLiteral("languageChinese"));
+    HanFinder finder;
+    finder.CheckMenu(QStringLiteral("bar"), &menu);
+    EXPECT_EQ(finder.Found().join(QLatin1Char('\n')),
+              QStringLiteral("bar > Find (prompt): 查找词语\n"
+                             "bar > Skins > 皮肤: 皮肤\n"
+                             "bar > Skins > 皮肤 (tooltip): 皮肤"));
+    EXPECT_FALSE(NothingFound(finder));
+}
+
+// Headings and label cells are the page's own texts; the other cells may hold Chinese data.
+TEST(HanFinderTest, APageIsSearchedInItsLabelsOnly) {
+    const auto page = CDomDocument::ParseUtf8(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "</head><body><h1>标题</h1><table><tr><td class=\"tdStyle1\">读音</td>"
+        "<td>天地</td></tr></table></body></html>");
+    ASSERT_NE(page, nullptr);
+    HanFinder finder;
+    finder.CheckDom(QStringLiteral("page"), *page);
+    EXPECT_EQ(finder.Found().join(QLatin1Char('\n')),
+              QStringLiteral("page: 标题\npage: 读音"));
+}
+
+// The frame: its title, menus, toolbar, labels, tooltips, tab captions and status bar.
 TEST_F(EnglishInterface, TheWindowShowsNoChineseOfItsOwn) {
     Window window;
     ASSERT_TRUE(window.Loaded());
@@ -125,18 +164,51 @@
             finder.Check(QStringLiteral("tab"), tabs->tabText(i));
     finder.Check(QStringLiteral("status bar"), window->statusBar()->currentMessage());
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Ready"));
-    for (ui::PopupMenu* popup :
-         {view->RecordView()->Popup(), view->Catalogue()->Popup(), view->WordList()->Popup(),
-          view->WordTree()->Popup(), view->ResearchList()->Popup(), view->KindPage()->ContextMenu(),
-          view->HomePage()->ContextMenu(), view->WordPage()->ContextMenu()})
-        finder.CheckMenu(QStringLiteral("popup"), popup->Menu());
+    EXPECT_TRUE(NothingFound(finder));
+}
+
+TEST_F(EnglishInterface, ThePopupsShowNoChinese) {
+    Window window;
+    ASSERT_TRUE(window.Loaded());
+    CCBView* view = window->View();
+    const struct {
+        const char* name;
+        ui::PopupMenu* popup;
+    } popups[] = {
+        {"record view", view->RecordView()->Popup()},
+        {"catalogue", view->Catalogue()->Popup()},
+        {"word list", view->WordList()->Popup()},
+        {"word tree", view->WordTree()->Popup()},
+        {"research list", view->ResearchList()->Popup()},
+        {"category page", view->KindPage()->ContextMenu()},
+        {"home page", view->HomePage()->ContextMenu()},
+        {"word page", view->WordPage()->ContextMenu()},
+    };
+    HanFinder finder;
+    for (const auto& [name, popup] : popups)
+        finder.CheckMenu(QStringLiteral("popup of ") + QLatin1String(name), popup->Menu());
+    EXPECT_TRUE(NothingFound(finder));
+}
+
+TEST_F(EnglishInterface, TheListAndTheTreesShowNoChineseOfTheirOwn) {
+    Window window;
+    ASSERT_TRUE(window.Loaded());
+    CCBView* view = window->View();
+    HanFinder finder;
     for (int c = 0; c < view->WordList()->model()->columnCount(); ++c)
         finder.Check(QStringLiteral("list header"),
                      view->WordList()->model()->headerData(c, Qt::Horizontal).toString());
     finder.Check(QStringLiteral("catalogue root"), view->Catalogue()->topLevelItem(0)->text(0));
     finder.Check(QStringLiteral("tree hint"), view->WordTree()->topLevelItem(0)->text(0));
-
-    // The record view: its labels are English, what follows them is the word's data.
+    EXPECT_TRUE(NothingFound(finder));
+}
+
+// The record view: its labels are English, what follows them is the word's data.
+TEST_F(EnglishInterface, TheRecordLabelsAreEnglish) {
+    Window window;
+    ASSERT_TRUE(window.Loaded());
+    CCBView* view = window->View();
+    HanFinder finder;
     const QStringList lines = view->RecordView()->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 11);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Word:"))) << lines[0].toStdString();
@@ -145,6 +217,14 @@
         EXPECT_FALSE(label.isEmpty()) << lines[k].toStdString();
         finder.Check(QStringLiteral("record label"), label);
     }
+    EXPECT_TRUE(NothingFound(finder));
+}
+
+TEST_F(EnglishInterface, ThePageLabelsAreEnglish) {
+    Window window;
+    ASSERT_TRUE(window.Loaded());
+    CCBView* view = window->View();
+    HanFinder finder;
     // The category page loads its template when its tab first shows.
     view->LeftTabs()->ShowPage(lefttab::kKindPage);
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->KindPage()->Document().Document(); }, 20000));
@@ -152,7 +232,7 @@
     finder.CheckDom(QStringLiteral("word page"), *view->WordPage()->Document().Document());
     finder.CheckDom(QStringLiteral("category page"), *view->KindPage()->Document().Document());
 
-    EXPECT_TRUE(finder.Found().isEmpty()) << finder.Found().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NothingFound(finder));
 }
 
 // The home page's links name the English tabs: a click brings that tab forward; the reading
